Starting the test cluster can leave a PostgreSQL server behind. What an earlier run left is deleted without checking whether a server still runs on it. A start that fails after the server is up returns its error, but leaves that server running with nobody to stop it. A start attempt that times out can also block the next one, and a port that is not fully written goes unnoticed. Please make sure a leftover server is stopped before its files go, and that a failed start cleans up after itself, so test runs do not pile up servers or trip over each other.

`start()` opens by removing the port file and deleting the `pg` folder, on the grounds that whatever an earlier run left is of no use. That is right for the files, but nothing there asks whether a server process is still using them. If one is, its data folder disappears while it runs, and so does the pid file through which `pg_ctl` could have found it. PostgreSQL rechecks that pid file now and then, so such a server probably ends eventually, but until then it holds its memory and its port.

Such a server is easy to get. The watcher is launched only at the very end, after the server is up and the port is written. A test process that is killed between those points, for instance by a test timeout, leaves a server that no watcher will stop. The next process then arrives in `start()` and deletes the folder underneath it.

The failure paths inside `start()` have the same hole. When the port file cannot be opened, or when `startDetached()` fails, the function simply returns a message. At both points the server has already started successfully, so it stays up with no watcher. The caller sees a failed start, and the machine keeps a running cluster.

The retry loop adds a subtler case. `pg_ctl` is told to wait 60 seconds, and a server that needs longer makes it report a failure although the process may still be starting. The next attempt uses the same data folder, and PostgreSQL refuses a second server on a folder that is in use. One slow start can therefore make the following attempts fail too, for a reason that has nothing to do with the port.

All of these come down to one rule: the files of a cluster may be deleted only when no server runs on them, and a start that does not complete must apply that rule to itself. I put the rule into a local `clear` step that removes the port file, stops the server and then deletes `pg`. It runs once at the top for leftovers and again on failure.

For the failure side I use `qScopeGuard` rather than a cleanup call before each `return`. `start()` has several early returns, among them the missing `postgres` user, a folder that cannot be handed over, and a failing `initdb`, and a later one would easily be forgotten. The guard is set right after the first `clear()` and dismissed only once the watcher is running. The error text is built before the guard acts, so the message survives the deletion of the files. The guard needs one new include, `QScopeGuard`, from the Qt library already in use.

The class declaration lives in a header that stays as it is, so I do not add a private member for stopping the server. A lambda inside `start()` can call `runTool()` and `path()` just as well, and nothing else in the class needs it. Detecting a server needs no member at all, so it becomes the free function `serverRunsOn()` beside the other helpers.

The delicate part is deciding that a server really runs. Trusting the number in `postmaster.pid` is not enough, because after a crash or a reboot that number may belong to some unrelated process, and an immediate stop would signal it. I therefore also require that the command line of that process contains the data folder as one of its arguments. `pg_ctl` passes the folder to `postgres` with `-D`, so a genuine server has it.

Take a pid file whose first line is 4321. If process 4321 is a postmaster started on this folder, `/proc/4321/cmdline` contains the folder between zero bytes and the function returns true. If 4321 now belongs to an editor, the folder is not among its arguments and the function returns false, so only the stale files are deleted. A process that has ended but has not been reaped has an empty command line and counts as not running, which is what I want. Today all three cases go straight to the deletion.

I choose the command line over the `cwd` link of the process, which would also identify the folder. When the tests run as root, the server belongs to the user `postgres`, and inside a container without extra capabilities root may not be able to read that link for another user's process. The command line is normally readable in that situation. Both rely on `/proc`, which suits a file that already depends on a fixed Linux installation path and `runuser`.

Stopping uses immediate mode, since nothing in the cluster is worth a clean shutdown. If `pg_ctl` reports a failure, the lambda checks `serverRunsOn()` again, because the server may have ended by itself in the meantime, and that is as good as a stop. If it still runs, the files stay where they are, so that its pid file can lead the next start to it. For a leftover, `start()` then returns a message saying that the server of an earlier run cannot be stopped, instead of building a new cluster over it. If other processes are still working with that leftover, they lose their databases either way, because today its data folder is deleted.

In the loop, a failed attempt now goes through `stopServer()` before the next one begins. For a server that needs 70 seconds, `pg_ctl` gives up after 60; today the next attempt meets an occupied data folder, while afterwards the late server is stopped first and the folder is free. If it cannot be stopped, the loop ends, because another attempt could not succeed. An attempt that lost its port to another process normally leaves no server, so the check finds nothing to stop and the retry goes on as before.

The port file deserves the same care, because it is how newcomers find the server. At present the result of `write()` is ignored. With port 54321 and a full disk, the file can end up empty, yet `start()` goes on as if the port were recorded. A newcomer would then probably find no usable port and start again, deleting the cluster the first process is using. Comparing the written length with the five digits and checking `flush()` turns this into the existing error "the cluster's port cannot be written down", and the guard takes the server away.

Callers such as the service fixture go through `PostgresCluster::shared(&why)` and still get either a cluster or a reason. The visible difference is that a failed start no longer leaves a `pg` folder to look through, so the returned message has to carry the diagnosis. A test should pin down that a `pg` folder with a stale pid file naming an unrelated process leaves that process alone. It should also check that a server without a watcher is gone after the next start, and that no server or `pg` folder remains when the port file cannot be written.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +60,26 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether the process named in the data folder's postmaster.pid is a server of that folder. After a
+// crash or a reboot the file can name a process that is gone, or an unrelated one that got the same
+// number, so the process must also have the folder among its arguments, as pg_ctl passes it to
+// postgres with -D.
+bool serverRunsOn(const QString &data)
+{
+    QFile pidFile(QDir(data).filePath(QStringLiteral("postmaster.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is the process id.
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    if (pid <= 0)
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    // Zero bytes separate the arguments; a process that has ended but is not yet reaped has none.
+    return commandLine.readAll().split('\0').contains(QFile::encodeName(data));
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -231,11 +252,41 @@
     return adminStatement(QStringLiteral("SELECT 1")).isEmpty();
 }
 
+// Clears away what an earlier run left, then sets the cluster up. Returns an empty string once the
+// server runs, its port is written down and its watcher is launched; on a failure the server is
+// stopped and the files are deleted again.
 QString PostgresCluster::start()
 {
+    const QString data = path("pg/data");
+    // Immediate mode, since nothing in the cluster is worth a clean shutdown. Returns an empty
+    // string when no server runs on the data folder any more.
+    const auto stopServer = [this, &data]() -> QString {
+        if (!serverRunsOn(data))
+            return {};
+        const QString failed = runTool(QStringLiteral("pg_ctl"),
+                                       {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                                        QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                                        QStringLiteral("stop")},
+                                       45000);
+        // A server that ended by itself before pg_ctl reached it is just as well stopped.
+        return serverRunsOn(data) ? failed : QString();
+    };
+    // The files go only once no server uses them; otherwise they stay, so that the next start can
+    // find the server through its pid file.
+    const auto clear = [this, &stopServer]() -> QString {
+        QFile::remove(path("port"));
+        const QString failed = stopServer();
+        if (failed.isEmpty())
+            QDir(path("pg")).removeRecursively();
+        return failed;
+    };
+
     // Whatever an earlier run left is of no use.
-    QFile::remove(path("port"));
-    QDir(path("pg")).removeRecursively();
+    QString why = clear();
+    if (!why.isEmpty())
+        return QStringLiteral("the server of an earlier run cannot be stopped: %1").arg(why);
+    // From here on every return but the last one clears up behind itself.
+    auto undo = qScopeGuard([&clear] { clear(); });
     QDir().mkpath(socketFolder());
     if (m_asPostgres) {
         const passwd *pw = getpwnam("postgres");
@@ -245,15 +296,14 @@
             if (chown(QFile::encodeName(folder).constData(), pw->pw_uid, pw->pw_gid) != 0)
                 return QStringLiteral("the cluster's folder cannot be given to the user postgres");
     }
-    const QString data = path("pg/data");
     // initdb with trust authentication and the chosen user as superuser lets later connections
     // need no password; UTF8 and the C locale keep behaviour independent of the host, and
     // --no-sync skips flushing to disk.
-    QString why = runTool(QStringLiteral("initdb"),
-                          {QStringLiteral("-D"), data, QStringLiteral("-U"), m_user, QStringLiteral("--auth=trust"),
-                           QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                           QStringLiteral("--no-sync")},
-                          120000);
+    why = runTool(QStringLiteral("initdb"),
+                  {QStringLiteral("-D"), data, QStringLiteral("-U"), m_user, QStringLiteral("--auth=trust"),
+                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                   QStringLiteral("--no-sync")},
+                  120000);
     if (!why.isEmpty())
         return why;
 
@@ -271,7 +321,9 @@
                       {QStringLiteral("-D"), data, QStringLiteral("-l"), path("pg/server.log"), QStringLiteral("-w"),
                        QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
                       90000);
-        if (why.isEmpty())
+        // pg_ctl also fails when its wait runs out on a server that is still starting. That server
+        // would keep the next attempt off the data folder, so it is stopped first.
+        if (why.isEmpty() || !stopServer().isEmpty())
             break;
     }
     if (!why.isEmpty()) {
@@ -283,9 +335,11 @@
     // The port is written only after a successful start, so newcomers reading it find a running
     // server.
     QFile portFile(path("port"));
-    if (!portFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray digits = QByteArray::number(m_port);
+    // A full disk may show only in flush(); a cut-off number would mislead the newcomers.
+    if (!portFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || portFile.write(digits) != digits.size()
+        || !portFile.flush())
         return QStringLiteral("the cluster's port cannot be written down");
-    portFile.write(QByteArray::number(m_port));
     portFile.close();
 
     // The watcher: once no test process has held the cluster for a while, it
@@ -314,6 +368,8 @@
     // startDetached leaves the watcher running after the test program exits.
     if (!watcher.startDetached())
         return QStringLiteral("the cluster's watcher cannot be started");
+    // The watcher answers for the server and its files from now on.
+    undo.dismiss();
     return {};
 }
 
